SettingsScope promises that a test's changes to the install settings never reach the next test, but several settings escape it. perUser, exitCodeWanted, rollingBack, rolledBack, faultAtChange, restartStarted and the lines in changesKept stay as a test left them after its scope closes. A leftover faultAtChange can make a later test's install fail, and a leftover perUser sends its registrations to the wrong hive. When a scope closes, these settings should return to what they were when it opened, with changesKept cut back to its earlier length. Nested scopes must each restore their own values, and existing tests should need no changes.

The comment above the include says that a scope saves every install setting that tests change, so that one test's changes never reach the next. The constructor goes straight from the progress snapshot to savedPath, and from fileLeftInUse to registeredOnce, and the destructor mirrors both steps. InstallSettings declares perUser just before savedPath, and it declares rollingBack, rolledBack, changesKept, faultAtChange and restartStarted between fileLeftInUse and registeredOnce. Those settings are skipped, and so is exitCodeWanted. SettingsScope has no members for any of them, so nothing in the scope can put them back.

These are settings that tests have good reason to touch. faultAtChange exists for tests that make an install fail at a chosen change, with 0 meaning that none fails. perUser decides whether the installer's registrations go to the user's hive or the machine's. The rollback flags, restartStarted and changesKept describe how a run ended, so a test that exercises a failed or restarted install probably leaves them altered.

Take a test that opens a scope while faultAtChange is 0, sets it to 3 and then stops at a failed assertion. Under the present code the destructor runs, but it never writes faultAtChange, so the value is still 3 when the next test starts. An install in that next test then fails at its third change, far from the test that caused it. With the new code the scope remembers 0 on opening and writes 0 back on closing, whether the test ends normally or early.

The changesKept list has the same problem. If it is empty when a scope opens and the test's rollback leaves two lines in it, both lines are still there after the scope closes today. With the new code the scope remembers a length of 0, and the destructor calls RemoveString on the last entry until the count has gone from 2 to 0. That is exactly how filesFoundBefore is already handled beside it.

The obvious home for the missing values would be seven more private members in the class. I prefer to keep the class declaration as it is and hold the values inside the implementation file, because tests only open and close a scope and nothing about that use has to change. The cost is that each scope needs a record outside itself, and the code needs a reliable way to find that record again. I accept that cost because the bookkeeping stays small and private to one file.

A single set of static variables would not be enough. If a fixture opens one scope and a test body opens another, the inner constructor would overwrite the outer scope's values. Each scope therefore gets its own RunState, linked into a list and identified by the scope's address. The address is a sound key because SettingsScope can be neither copied nor moved, so the object that closes is the same object that opened, at the same place.

Suppose the outer scope opens with rolledBack false, the test sets it to true, and an inner scope opens and sets it to false again. The inner record holds true and the outer record holds false. Closing the inner scope brings back true, and closing the outer one brings back false. The latest record is at the head of the list, so in this usual order TakeRunState finds each record at once. Searching by address also gives the right record if two scopes happen to close in a different order.

I keep the head of the list as a plain pointer initialised with nullptr. It needs no constructor to run before the first scope opens and no destructor at exit, which a static standard container would bring with it. The search in TakeRunState has no branch for a missing record, because KeepRunState runs in the only constructor and the destructor takes the record once. TakeRunState copies the values out, unlinks the record and deletes it before the destructor uses them, so a closed scope leaves no allocation behind and a later scope at the same address cannot pick up old values.

The list has no lock. The progress values need one because worker tasks and window timers share them, but the other settings are documented as written by one thread at a time, and the new values belong to that second group. A scope is opened and closed by the test itself, so the list follows the same rule. I do not want to take the progress mutex for this, since it would suggest a consistency guarantee that the run flags do not have.

For changesKept I store only the length and do not copy the lines. The comment in the constructor says that trimming relies on a test appending to the lists and never removing or reordering earlier entries, and the new list is under the same condition. If a test removes a line that was there before the scope opened, the scope does not bring it back. Treating this list differently from its neighbours would be harder to explain than it is worth, so the opening comment now speaks of five lists and also says where the values without members are kept.

The order of work stays symmetrical. perUser is read and written just before savedPath, the run flags come just after fileLeftInUse, and changesKept follows filesFoundBefore, so the destructor's comment about writing fields back in the order they were read remains true. The assignments already there for the other settings keep their values and their order. A test that resets some of these settings by hand still works, because the scope then writes the saved value over whatever it finds.

A test should open an outer scope to protect itself, give all seven settings known values, and then open an inner scope that changes each of them and appends two lines to changesKept. After the inner scope closes, the flags and faultAtChange should match the known values, and changesKept should have its earlier length with its earlier lines intact. The known values should differ from the defaults, since a scope that merely reset everything to defaults would otherwise pass. A second case with two nested scopes should check that each one restores its own values.

@@ -2,10 +2,57 @@
  * Saves every install setting that tests change when a scope opens, and writes them all back when
  * it closes, so one test's changes never reach the next. The four progress values are copied while
  * holding the progress mutex, and restored the same way, so they stay consistent with each other.
- * The four lists are not copied. Only their lengths are kept, and the destructor trims each list
- * back to that length from the end.
+ * The five lists are not copied. Only their lengths are kept, and the destructor trims each list
+ * back to that length from the end. What the class has no members for is kept in a RunState record
+ * per open scope.
  */
 #include "settingsscope.h"
+
+namespace {
+
+// Whom the run is for and how it ends, as one scope found it.
+struct RunState {
+    const SettingsScope* scope = nullptr;
+    RunState* next = nullptr;
+    bool perUser = false;
+    bool exitCodeWanted = false;
+    bool rollingBack = false;
+    bool rolledBack = false;
+    int32_t faultAtChange = 0;
+    bool restartStarted = false;
+    // The length of the list, as for the other lists.
+    int changesKept = 0;
+};
+
+// The records of the scopes now open, the latest first. Scopes are opened and closed by one thread
+// at a time, as the settings themselves are written, so there is no lock.
+RunState* openScopes = nullptr;
+
+// Links a new record for a scope that opens; the caller fills in the values.
+RunState& KeepRunState(const SettingsScope* scope)
+{
+    RunState* state = new RunState;
+    state->scope = scope;
+    state->next = openScopes;
+    openScopes = state;
+    return *state;
+}
+
+// Returns what the record of a closing scope holds and releases the record. The constructor made
+// one for every scope, so the search always ends at it.
+RunState TakeRunState(const SettingsScope* scope)
+{
+    RunState** link = &openScopes;
+    while ((*link)->scope != scope)
+        link = &(*link)->next;
+    RunState* found = *link;
+    RunState state = *found;
+    *link = found->next;
+    delete found;
+    return state;
+}
+
+} // namespace
 
 SettingsScope::SettingsScope()
 {
@@ -30,6 +77,8 @@
         maximum_ = s.progress.maximum;
         changed_ = s.progress.changed;
     }
+    RunState& run = KeepRunState(this);
+    run.perUser = s.perUser;
     savedPath_ = s.savedPath;
     uninstallerWanted_ = s.uninstallerWanted;
     offerUninstallOld_ = s.offerUninstallOld;
@@ -42,6 +91,11 @@
     restartNeeded_ = s.restartNeeded;
     filesLeftInUse_ = s.filesLeftInUse;
     fileLeftInUse_ = s.fileLeftInUse;
+    run.exitCodeWanted = s.exitCodeWanted;
+    run.rollingBack = s.rollingBack;
+    run.rolledBack = s.rolledBack;
+    run.faultAtChange = s.faultAtChange;
+    run.restartStarted = s.restartStarted;
     registeredOnce_ = s.registeredOnce;
     totalSize_ = s.totalSize;
     // Only the pointer is kept; the destructor puts the same pointer back.
@@ -51,6 +105,7 @@
     // or reordering earlier entries.
     dllRegistrations_ = s.dllRegistrations.Count();
     filesFoundBefore_ = s.filesFoundBefore.Count();
+    run.changesKept = s.changesKept.Count();
     optionalPrograms_ = s.optionalPrograms.Count();
     optionalShortcuts_ = s.optionalShortcuts.Count();
 }
@@ -77,6 +132,8 @@
         s.progress.maximum = maximum_;
         s.progress.changed = changed_;
     }
+    const RunState run = TakeRunState(this);
+    s.perUser = run.perUser;
     s.savedPath = savedPath_;
     s.uninstallerWanted = uninstallerWanted_;
     s.offerUninstallOld = offerUninstallOld_;
@@ -89,6 +146,11 @@
     s.restartNeeded = restartNeeded_;
     s.filesLeftInUse = filesLeftInUse_;
     s.fileLeftInUse = fileLeftInUse_;
+    s.exitCodeWanted = run.exitCodeWanted;
+    s.rollingBack = run.rollingBack;
+    s.rolledBack = run.rolledBack;
+    s.faultAtChange = run.faultAtChange;
+    s.restartStarted = run.restartStarted;
     s.registeredOnce = registeredOnce_;
     s.totalSize = totalSize_;
     s.installSource = installSource_;
@@ -99,6 +161,8 @@
         s.dllRegistrations.RemoveString(s.dllRegistrations.Count() - 1);
     while (s.filesFoundBefore.Count() > filesFoundBefore_)
         s.filesFoundBefore.RemoveString(s.filesFoundBefore.Count() - 1);
+    while (s.changesKept.Count() > run.changesKept)
+        s.changesKept.RemoveString(s.changesKept.Count() - 1);
     while (s.optionalPrograms.Count() > optionalPrograms_) {
         // The settings hold these objects by pointer. Each object is deleted before its slot is
         // removed, so entries a test added do not leak.
